The safety test can pass a refused FLASH or a declined SAVE although bytes went out to the unit, because bytes still travelling down the paced line are not yet counted. Cases that must send nothing should fail whenever the unit goes on to hear something.

For a case marked `sendsNothing`, the test takes `BytesFromPc()` into `heard` just before `s.Click(...)` and compares it with a second count soon after the click. The simulated line is paced, and under pacing `PtyHost` counts a byte only when its wire time has gone by. The comparison therefore looks at what has arrived so far, while the message says that nothing reached the unit. A refused image is the worst case, because the click probably returns almost at once and leaves hardly any time for a stray byte to be counted.

At 4800 baud and 10 bit times a byte, one byte needs about 2 ms. Suppose a refused run wrongly sent the eight characters of `$PZTQC,G`, and `heard` was 20. Those characters need about 17 ms, so a count read straight after the click can still be 20 and the check passes. If the test first waits for the line to fall quiet, the count becomes 28 and the check fails as it should. A run that really sends nothing gives 20 both times.

The first count needs the same wait. If bytes from connecting were still on the line when `heard` was taken, waiting only at the end would charge them to the click and fail a correct run. I prefer waiting for the count to settle over one fixed sleep, because a settled count does not depend on how many bytes are queued. A quiet spell of 100 ms is far longer than the gap between two bytes at this rate. Turning pacing off would also hide the delay, but this test is meant to run on a line that behaves like a real one.

Only the `sendsNothing` cases should wait, so the cases that do talk to the unit keep their present timing before and after the click. For those cases the present expression compares `heard` with itself, so making the check conditional loses nothing. The wait blocks the window thread, which is the thread that writes commands, so the count should settle soon. On a machine so busy that the service thread stalls for more than 100 ms, a byte could still be missed, but that is much less likely than with an immediate read.

@@ -42,6 +42,18 @@
 Memory Erased(Memory memory, int firstPage, int lastPage) {
   std::fill(memory.begin() + firstPage * 512, memory.begin() + (lastPage + 1) * 512, uint8_t{0xFF});
   return memory;
+}
+
+// The bytes the unit has heard, once none has reached it for 100 ms. On a
+// paced line a byte counts only when its wire time has gone by, so a count
+// taken at once would leave out what is still on its way.
+int64_t HeardWhenQuiet(const orv::sim::PtyHost& host) {
+  int64_t heard = -1;
+  for (int64_t now = host.BytesFromPc(); now != heard; now = host.BytesFromPc()) {
+    heard = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return heard;
 }
 
 enum class Op { Flash, Save };
@@ -112,7 +124,7 @@
     ASSERT_TRUE(s.Connect(4800));
     const std::string path = s.Path(c.op == Op::Flash ? "image.txt" : "backup.hex");
     std::ofstream(path, std::ios::binary) << c.file;
-    const int64_t heard = s.host->BytesFromPc();
+    const int64_t heard = c.sendsNothing ? HeardWhenQuiet(*s.host) : 0;
     s.Click(c.op == Op::Flash ? &CViewerDlg::OnFlash : &CViewerDlg::OnSave, path, c.answers);
 
     Texts texts = s.w.modal.Texts();
@@ -123,7 +135,9 @@
     EXPECT_TRUE(s.w.modal.answers.empty() && s.w.modal.unexpected.empty());
     EXPECT_EQ(s.w.dlg->m_bPortBusy, 0);
     EXPECT_EQ(s.Baud(), 4800) << "the port is back at the unit's rate";
-    EXPECT_EQ(c.sendsNothing ? s.host->BytesFromPc() : heard, heard) << "nothing reached the unit";
+    if (c.sendsNothing) {
+      EXPECT_EQ(HeardWhenQuiet(*s.host), heard) << "nothing reached the unit";
+    }
     EXPECT_TRUE(s.UnitMemory() == c.memoryAfter(before)) << "the unit's memory";
     EXPECT_EQ(c.op == Op::Save ? ReadFile(path) : kOldHex, kOldHex) << "the backup is as it was";
     if (c.cable == Cable::Data) {
